The built-in font tests accept wrong picker groups. For each category they compare only the group's size and its first and last font, so two fonts can trade categories, or change places inside a group, and the test still passes. The lookup test has the same weakness: a name outside its chosen cases could return another font's data unnoticed. Users choose fonts from these groups, so such mistakes should fail the tests. Please have the tests pin the full ordered membership of all five groups, and confirm that every built-in font is found under its own name with its own data.

The group test describes each category by a `count`, a `first` and a `last`. The loop then compares `g.fonts.size()`, `g.fonts.front().name` and `g.fonts.back().name` with those values. Everything between the two ends of a group goes unchecked, although the order of a group is part of what a picker presents. That is a fault in the logic of the test, not in the font table: the three comparisons are all true for many groups that are wrong.

The simplest example is a reordering. The display group should read Impact, Bebas Neue, Oswald, Abril Fatface, Righteous, Passion One, Cabin Sketch. If Oswald and Righteous trade places, the size is still 7, the first name is still Impact and the last is still Cabin Sketch, so the present checks pass. When the whole list is compared, the third expected name is Oswald and the third actual name is Righteous, so the check fails and prints both lists.

A misfiled font can slip through as well. Suppose Lato is marked as serif and Palatino as sans-serif in the table. The sans-serif group keeps 14 fonts between Arial and Work Sans, and the serif group keeps 8 between Georgia and Libre Baskerville. The sizes add up to 50 as before, and no end of either group moves. With complete expected lists, the sans-serif comparison finds Palatino where it expects no such name, and the serif comparison finds Lato.

I considered building the expected list inside the test by filtering `BUILTIN_FONTS` by category. That would need no typed names and would catch a grouping step that reorders or loses rows. It would miss the Lato and Palatino case, though, because expected and actual values would both come from the same wrong category. The test already spells out the names at the ends of each group, so writing out the names in between follows the same approach and keeps the expectation independent of the table.

The expected data therefore becomes a `members` vector of `std::string_view` per category, in place of the count and the two end names. In the loop I collect the names of `g.fonts` into a vector of the same type and compare the two vectors once. Vector equality covers the size, the first element and the last element, so no existing guarantee is lost. It also makes the `ASSERT_EQ` on the size unnecessary: that assertion was fatal only to protect the calls to `front()` and `back()`. An empty group now simply compares unequal to its expected list, and the loop goes on to report the remaining categories too.

While walking a group I also compare each font's own `category` with that of the group. `FontCategoryGroup` holds copies of the table rows, so a copy could carry a category that disagrees with the group it sits in, and a comparison of names alone would not show that. I use `EXPECT_EQ` here with the font's name in the message, so a single bad row is identified directly and does not hide the others.

The lookup test has a similar gap. It checks `font->family` for each entry in its case list, which is useful because the expected family is written out independently there. It says nothing about a name that is not in the list. If `findBuiltinFont("Lora")` returned the row of PT Serif, for instance, only a case for Lora would notice. I keep the written cases and follow them with a loop over `BUILTIN_FONTS` that looks every font up by its own name.

In that loop a missing result has to be fatal, because the following lines dereference the pointer, so `ASSERT_NE` guards it in the same way as in the case loop. After that I compare `name`, `family`, `category` and `isGoogleFont` field by field. `BuiltinFont` declares no equality operator, so comparing whole rows with `EXPECT_EQ` is not possible. I also avoid comparing the returned pointer with the address of the table entry: the declaration promises the face shown under a name, and tying the test to where that object lives would be stricter than that promise. In the Lora example, the name comparison fails first and the family comparison fails as well.

The lookup loop relies on names being unique, since a repeated name could legitimately return only one of its rows. The first test already collects the names in a set for that purpose. The check that "Palatino Linotype" finds nothing stays as it is, because a loop over valid names cannot replace a negative case.

The remaining work is small. The test now uses `std::vector` and `std::string_view` directly, so I include both headers instead of depending on the font header for them. The comment at the top mentions sizes and first and last members, and the comment above the expected groups mentions counts, so both need new wording. These checks should pass with the current table, because the expected lists follow its order and its categories exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in font table and the CSS font-family helpers only through their public
  * results. The first test pins the table's layout: twelve Windows faces before the Google
- * families, five category groups in picker order with their sizes, first and last members, string
- * names and labels, and no repeated name. The second checks that looking a font up by its name
- * yields its stored CSS family. The third runs family lists, shorthand parsing and generic-family
+ * families, five category groups in picker order with all their members in order, string names
+ * and labels, and no repeated name. The second checks that looking a font up by its name yields its
+ * own row, CSS family included. The third runs family lists, shorthand parsing and generic-family
  * detection over fixed inputs.
  */
 #include "fonts/BuiltinFonts.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace vellumo;
 
@@ -23,22 +25,30 @@
     for (size_t i = 0; i < BUILTIN_FONTS.size(); ++i)
         EXPECT_EQ(BUILTIN_FONTS[i].isGoogleFont, i >= 12) << BUILTIN_FONTS[i].name;
 
-    // Expected groups in picker order; their counts add up to 14 + 8 + 7 + 16 + 5 = 50, the size
-    // asserted above.
+    // Expected groups in picker order, each with all its members in list order. The names are
+    // written out rather than taken from the table, so a font filed under the wrong category shows.
     const struct
     {
         FontCategory category;
         const char* name;
         const char* label;
-        size_t count;
-        const char* first;
-        const char* last;
+        std::vector<std::string_view> members;
     } groups[] = {
-        {FontCategory::SansSerif, "sans-serif", "Sans Serif", 14, "Arial", "Work Sans"},
-        {FontCategory::Serif, "serif", "Serif", 8, "Georgia", "Libre Baskerville"},
-        {FontCategory::Display, "display", "Titrage", 7, "Impact", "Cabin Sketch"},
-        {FontCategory::Handwriting, "handwriting", "Manuscrit", 16, "Comic Sans MS", "Rock Salt"},
-        {FontCategory::Monospace, "monospace", "Monospace", 5, "Courier New", "Fira Code"},
+        {FontCategory::SansSerif, "sans-serif", "Sans Serif",
+            {"Arial", "Helvetica", "Verdana", "Trebuchet MS", "Tahoma", "Roboto", "Open Sans",
+                "Lato", "Montserrat", "Poppins", "Inter", "Nunito", "Raleway", "Work Sans"}},
+        {FontCategory::Serif, "serif", "Serif",
+            {"Georgia", "Times New Roman", "Palatino", "Playfair Display", "Merriweather", "Lora",
+                "PT Serif", "Libre Baskerville"}},
+        {FontCategory::Display, "display", "Titrage",
+            {"Impact", "Bebas Neue", "Oswald", "Abril Fatface", "Righteous", "Passion One",
+                "Cabin Sketch"}},
+        {FontCategory::Handwriting, "handwriting", "Manuscrit",
+            {"Comic Sans MS", "Dancing Script", "Pacifico", "Caveat", "Great Vibes", "Parisienne",
+                "Satisfy", "Sacramento", "Amatic SC", "Kaushan Script", "Permanent Marker",
+                "Shadows Into Light", "Allura", "Indie Flower", "Yellowtail", "Rock Salt"}},
+        {FontCategory::Monospace, "monospace", "Monospace",
+            {"Courier New", "Lucida Console", "Roboto Mono", "Source Code Pro", "Fira Code"}},
     };
     ASSERT_EQ(FONTS_BY_CATEGORY.size(), std::size(groups));
     for (size_t i = 0; i < std::size(groups); ++i) {
@@ -48,11 +58,13 @@
         // The string name must also parse back to the same category.
         EXPECT_EQ(fontCategoryFromString(groups[i].name), groups[i].category);
         EXPECT_EQ(fontCategoryLabel(g.category), groups[i].label);
-        // ASSERT rather than EXPECT, so a wrong-sized or empty group stops the test before front()
-        // and back() are reached.
-        ASSERT_EQ(g.fonts.size(), groups[i].count) << groups[i].name;
-        EXPECT_EQ(g.fonts.front().name, groups[i].first);
-        EXPECT_EQ(g.fonts.back().name, groups[i].last);
+        // Comparing the whole list pins the group's size, its members and their order.
+        std::vector<std::string_view> members;
+        for (const BuiltinFont& f : g.fonts) {
+            EXPECT_EQ(f.category, g.category) << f.name;
+            members.push_back(f.name);
+        }
+        EXPECT_EQ(members, groups[i].members) << groups[i].name;
     }
 
     std::set<std::string_view> names;
@@ -76,6 +88,16 @@
         const BuiltinFont* font = findBuiltinFont(c.name);
         ASSERT_NE(font, nullptr) << c.name;
         EXPECT_EQ(font->family, c.family);
+    }
+    // The cases above pin the stored text; this loop covers the whole table, so that no name can
+    // find another font's row.
+    for (const BuiltinFont& f : BUILTIN_FONTS) {
+        const BuiltinFont* font = findBuiltinFont(f.name);
+        ASSERT_NE(font, nullptr) << f.name;
+        EXPECT_EQ(font->name, f.name);
+        EXPECT_EQ(font->family, f.family) << f.name;
+        EXPECT_EQ(font->category, f.category) << f.name;
+        EXPECT_EQ(font->isGoogleFont, f.isGoogleFont) << f.name;
     }
     // A family string is not a font name: lookup goes by name only, so this finds nothing.
     EXPECT_EQ(findBuiltinFont("Palatino Linotype"), nullptr);
